The robustness test of the assembler always draws its mutated programs and random bytes from the one built-in seed, in fixed numbers, so repeated runs never try a new text. Let whoever runs it choose another seed with the environment variable MARNOLT_FUZZ_SEED, and multiply the number of generated texts with MARNOLT_FUZZ_FACTOR. With both unset, the generated texts must stay as they are today. A value that cannot be used must fail the test rather than be ignored. A failed check on a generated text should report what is needed to make that text again, and the processor setting.

The test MutatedProgramsAndRandomBytes constructs its std::mt19937 from the literal 20240611. It then runs one loop of 300 rounds, which mutates the text of blink.src, and one of 100 rounds, which fills strings of up to 399 random bytes. All of these numbers are literals in the code. Each run therefore repeats exactly the same 400 generated texts, and running the test again teaches nothing about the assembler that the first run did not already show.

Fixed inputs are right for an everyday run, because a test that fails only now and then is hard to trust. They are a poor limit for someone who has just changed the assembler and wants to search more widely for an hour. Today that person has to change the literals and rebuild. The built-in values should therefore stay as the defaults, and a wider search should be something one asks for explicitly.

I read the two settings from the environment. The texts come from a gtest case, and the code I am working in has no command line of its own, so an environment variable reaches the test without touching anything else. Seeding from the clock or from std::random_device would also give new texts, but every ordinary run would then differ, and that is exactly what the present comment about fixed seeds rules out.

For the amount of work I prefer one factor to two separate round counts. The two loops stand in a ratio of 300 to 100, and a factor keeps that ratio with a single number to remember. The factor is held as uint64_t, so that 300 times the largest accepted value, 4294967295, cannot wrap round. The round counters become uint64_t as well, so that they can reach such a bound.

Take MARNOLT_FUZZ_SEED=7 and MARNOLT_FUZZ_FACTOR=10. Under the present lines both are ignored: the generator starts from 20240611, and the loops run 300 and 100 rounds. Under the new lines the generator starts from 7, and the loops run 3000 and 1000 rounds. With neither variable set, FuzzSetting returns its presets, 20240611 and 1. The seed, the bounds and the order of the draws are then those of today, and so are the generated texts.

A mistyped setting must not pass silently, since the person would believe that a wide search had taken place. FuzzNumber uses std::from_chars and also requires that the whole text is consumed. The value 12x, for example, parses as 12 but stops before the x, so it gives no number. The value 4294967296 is one past the 32-bit range and is refused too. A variable that is set but empty counts as a mistake, not as unset.

Zero needs a separate decision for each variable. As a seed it is as good as any other number, so it is accepted. As a factor it would give both loops a bound of 0, and the generated part of the test would pass without assembling a single generated text. The check on the factor therefore requires more than 0. An unreadable factor is turned into 0 by value_or, so that one check with one message covers both mistakes. Both settings are checked with ASSERT macros, which end the test before any text is generated.

Once the seed can vary, a failed check has to say where its text came from. The expectation in AssembleEveryWay compares an address with 0x10000, and by itself its message tells nothing of the text behind it. I put a SCOPED_TRACE into each of the two loops, giving the seed, the factor and the round. A failure may then carry "seed 7, factor 10, mutated program 1234", which is enough to make that program again.

The factor belongs in that trace for a reason that is easy to miss. Both loops draw from one generator, so the random bytes begin wherever the mutated programs stopped drawing. With the same seed, the first random text after 300 mutated programs is in general not the one that follows 3000 of them. Giving each loop its own generator would remove this dependence, but it would also change the default random texts, and those have to stay.

AssembleEveryWay takes each text through three processor settings: an empty one, 16f877 and 16c57. A second trace inside that loop names the setting in quotes, so that the empty one can be recognised as well. It also applies to the other texts that go through this function, where it only adds to the report of a failure. gtest shows traces together with failed checks, so passing runs print nothing more than they do now.

A trace does not help when the assembler crashes or hangs, because no failed check is then reported. In that case the round is unknown, but the seed and the factor are known to whoever set them, or are the defaults, and the same two values repeat the whole sequence up to the bad text. Saving every text to disk before it is assembled would close that gap, but it seems too heavy for a test that otherwise only reads its inputs, so I leave it out.

What deserves a test of its own is the reading of the settings, since the rest is exercised by every default run. That test pins 0, the built-in seed and 4294967295 as accepted, and it pins the first number past the range, signs, blanks, a hexadecimal form, trailing letters and the empty text as refused. It also checks that a variable which is not set yields its preset, using a name that nobody has a reason to set. It does not alter the environment, so it cannot disturb other tests.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace marnolt::pasm {
@@ -17,14 +23,40 @@
 // listing can be built and no line's words reach past the 16-bit address range. AssembleEveryWay
 // takes one text through three processor settings; the first test gives it files from disk, the
 // second gives it texts made from a seeded generator and a few extreme ones. What the assembler
-// reports about a text is not compared.
+// reports about a text is not compared. MARNOLT_FUZZ_SEED in the environment replaces the seed,
+// and MARNOLT_FUZZ_FACTOR makes that many times as many generated texts; the last test checks
+// how both are read.
 const std::string kRoot = MARNOLT_SOURCE_DIR;
+
+/// The number that text spells in decimal digits alone; none for any other text and for a
+/// number past 32 bits.
+std::optional<uint32_t> FuzzNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A number with something behind it is a mistyped one, not a shorter one.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in the environment variable name, or preset when it is unset; none when its
+/// value, an empty one included, is no number.
+std::optional<uint32_t> FuzzSetting(const char* name, uint32_t preset) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return preset;
+    }
+    return FuzzNumber(value);
+}
 
 /// Assembles text for a 14-bit and a 12-bit part and lists it; nothing may crash or hang.
 void AssembleEveryWay(const std::string& text) {
     for (const std::string processor : {"", "16f877", "16c57"}) {
         TAssembleOptions options;
         options.processor = processor;
+        SCOPED_TRACE("processor \"" + processor + "\"");
         const TAssembly a = AssembleText(text, options);
         const std::string listing = ListingText(a, text);
         for (const TLineWords& w : a.lines) {
@@ -56,8 +88,17 @@
 }
 
 TEST(AssemblerRobustness, MutatedProgramsAndRandomBytes) {
-    // Fixed seeds: the same inputs on every run.
-    std::mt19937 random(20240611);
+    // With neither variable set, the same inputs on every run.
+    const std::optional<uint32_t> seed = FuzzSetting("MARNOLT_FUZZ_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "MARNOLT_FUZZ_SEED takes a number from 0 to 4294967295";
+    // A factor of 0 would leave both loops below with nothing to do, and they would pass.
+    const uint64_t factor = FuzzSetting("MARNOLT_FUZZ_FACTOR", 1).value_or(0);
+    ASSERT_GT(factor, 0u) << "MARNOLT_FUZZ_FACTOR takes a number from 1 to 4294967295";
+    // Both loops draw from one generator, so the random bytes depend on how many programs were
+    // mutated before them: it takes the seed and the factor to make a text again.
+    const std::string origin =
+        "seed " + std::to_string(*seed) + ", factor " + std::to_string(factor);
+    std::mt19937 random(*seed);
     const std::string blink = test::ReadFile(kRoot + "/examples/blink.src");
     const std::string pieces[] = {"'",
                                   "(",
@@ -88,7 +129,8 @@
                                   "device sx28",
                                   "device pic16c57",
                                   "retw 'ab"};
-    for (int round = 0; round < 300; ++round) {
+    for (uint64_t round = 0; round < 300 * factor; ++round) {
+        SCOPED_TRACE(origin + ", mutated program " + std::to_string(round));
         std::string text = blink;
         for (int k = 0; k < 8; ++k) {
             // The + 1 makes the end of the text a possible position, and keeps the divisor above
@@ -104,7 +146,8 @@
         }
         AssembleEveryWay(text);
     }
-    for (int round = 0; round < 100; ++round) {
+    for (uint64_t round = 0; round < 100 * factor; ++round) {
+        SCOPED_TRACE(origin + ", random bytes " + std::to_string(round));
         // Lengths run from 0 to 399, so an empty text can come up too.
         std::string bytes(random() % 400, '\0');
         for (char& c : bytes) {
@@ -123,5 +166,18 @@
     AssembleEveryWay("\torg 0FFFFh\n\tcja 1,#1,1\n\tnop\n");
 }
 
+TEST(AssemblerRobustness, FuzzSettingsAreWholeNumbers) {
+    EXPECT_EQ(FuzzNumber("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(FuzzNumber("20240611"), std::optional<uint32_t>(20240611u));
+    // The largest 32-bit number is the last one taken; the next one is among the refused.
+    EXPECT_EQ(FuzzNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* const text :
+         {"", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "12x", "many"}) {
+        EXPECT_FALSE(FuzzNumber(text).has_value()) << "\"" << text << "\"";
+    }
+    // A variable that is not set gives the preset.
+    EXPECT_EQ(FuzzSetting("MARNOLT_FUZZ_NO_SUCH_SETTING", 7), std::optional<uint32_t>(7u));
+}
+
 } // namespace
 } // namespace marnolt::pasm
